The JSON serializer tests check a non-ASCII body only when the response names ISO-8859-1. Nothing covers what happens when the charset is missing or unknown, or when a caller has set `stringEncoding`. Please cover the default UTF-8 fallback, a caller-set fallback, and a charset in the response taking precedence over it, so that a regression cannot silently garble accented text.

The last entry in the case table of `ValidatesThenDecodes` sends the byte `\xe9` under `charset=ISO-8859-1` and expects the UTF-8 string `caf\xc3\xa9`. That pins one half of the rule that `NKJSONResponseSerializer` documents: the text is read in the response's character set when it names a known one. The other half says that otherwise the text is read in `stringEncoding()`, which starts as `UTF-8` and which callers can change with `setStringEncoding`. That half has no check, so a decoder that ignored the setting would still satisfy the ISO-8859-1 entry.

The default fallback fits the existing table, because it needs only a response and a body. I want two more entries there, one with plain `application/json` and one with `charset=x-unknown`, both carrying the bytes `caf\xc3\xa9` and expecting the same string with no error. The caller-set fallback needs a serializer configured differently. Adding an encoding field to the shared `Case` would make every existing row deal with a setting that it does not use, so a separate test with a smaller table is clearer.

In that test the serializer is set to ISO-8859-1. For `application/json` with the body `["caf\xe9"]`, the correct result is an array holding `caf\xc3\xa9`, and the same holds for the unknown charset and for an absent response. The opposite case matters just as much: with `charset=UTF-8` and the body `["caf\xc3\xa9"]`, the result must again be `caf\xc3\xa9`. If the setting wrongly overrode the response, the two bytes `\xc3\xa9` would be read as two Latin-1 characters, and the comparison would fail. Today neither body is decoded with a changed `stringEncoding`, so neither mistake would be noticed.

I put the response that names UTF-8 first and run all the cases through one serializer. Decoding is documented to keep no state, and this order also catches a charset that leaks from one response into the next, because the Latin-1 bodies that follow would then be read as UTF-8. Before changing the setting, the test checks that `stringEncoding()` is `UTF-8`, so the default that the two table entries rely on is stated explicitly. Each case checks that there is no error and compares the decoded value, and the case name is attached to both checks so that a failure identifies its input.

I leave out bodies whose bytes are invalid in the chosen character set. The documented rule says which set is used but not what happens when the bytes do not fit it, so an expectation there would be a guess. The serializer itself needs no change, since these cases only hold it to behaviour that its interface already promises. I rely on `UTF-8` being recognised as a charset name in a response, which is very probably so because it is also the default encoding's name.

@@ -45,6 +45,10 @@
       {"not HTTP", plat::URLResponse::nonHTTP("file:///x", "text/html", 7), json, decoded, 0, 0},
       {"ISO-8859-1", reply(200, "application/json; charset=ISO-8859-1"), bytes("[\"caf\xe9\"]"),
        Value(Value::Array{Value("caf\xc3\xa9")}), 0, 0},
+      {"no charset reads as UTF-8", reply(200, "application/json"), bytes("[\"caf\xc3\xa9\"]"),
+       Value(Value::Array{Value("caf\xc3\xa9")}), 0, 0},
+      {"unknown charset reads as UTF-8", reply(200, "application/json; charset=x-unknown"),
+       bytes("[\"caf\xc3\xa9\"]"), Value(Value::Array{Value("caf\xc3\xa9")}), 0, 0},
   };
   auto serializer = NKJSONResponseSerializer::serializer();
   for (const Case& c : cases) {
@@ -72,6 +76,32 @@
 
   serializer->responseObjectForResponse(reply(500, "application/json"), bytes("{}"), &error);
   EXPECT_EQ(error->localizedDescription(), "Request failed: internal server error (500)");
+}
+
+TEST(NKJSONResponseSerializer, StringEncodingReadsBodiesWithoutAKnownCharset) {
+  struct Case {
+    const char* name;
+    std::optional<plat::URLResponse> response;
+    std::optional<Value::Data> body;
+  };
+  const auto latin1 = bytes("[\"caf\xe9\"]");
+  const auto utf8 = bytes("[\"caf\xc3\xa9\"]");
+  const Case cases[] = {
+      // First, so that a charset kept from one response would spoil the next.
+      {"the response's charset wins", reply(200, "application/json; charset=UTF-8"), utf8},
+      {"no charset", reply(200, "application/json"), latin1},
+      {"unknown charset", reply(200, "application/json; charset=x-unknown"), latin1},
+      {"no response", std::nullopt, latin1},
+  };
+  auto serializer = NKJSONResponseSerializer::serializer();
+  EXPECT_EQ(serializer->stringEncoding(), "UTF-8");
+  serializer->setStringEncoding("ISO-8859-1");
+  for (const Case& c : cases) {
+    std::optional<plat::Error> error;
+    NKResponseObject object = serializer->responseObjectForResponse(c.response, c.body, &error);
+    EXPECT_FALSE(error) << c.name;
+    EXPECT_EQ(object.value(), Value(Value::Array{Value("caf\xc3\xa9")})) << c.name;
+  }
 }
 
 TEST(NKJSONResponseSerializer, RemovesNullValuedKeysAtEveryDepth) {
